The parser tests leave several promised answers unchecked. No case expects 0 as a result, although 0 is a valid camera orientation and a valid thermal status, and must not be confused with a missing value. The camera cases also say too little about choosing between cameras: a back camera listed first, a usable camera after one that has to be passed over, and lines that come before the first header. For thermal status, an empty first status line followed by a readable one is untested. Please cover these situations, without changing the parsers or weakening existing checks.

Both tests are tables of reports with an expected answer, and each parser has a result that means "nothing found". For CameraMount::parse it is a CameraMount without an id and with degrees at 0, and for glassesThermalStatus it is std::nullopt. The value 0 is where a real answer comes closest to that result, because a sensor can be mounted at 0 degrees and a thermal status of 0 means none. No case expects a 0 that was really read, so a parser that treats 0 as missing can get through both tables.

The thermal table shows this clearly. Its readable reports expect 3, 2 and 1, and the others expect std::nullopt. Suppose that glassesThermalStatus tested the parsed number for truth instead of testing whether the parsing succeeded. "Thermal Status: 3" would still give 3 and "Thermal Status: hot" would still give std::nullopt, so the present cases would accept that mistake. With the report "Thermal Status: 0\n" and an expected 0, the same mistake gives std::nullopt and the comparison fails. I also want 0 followed by a line with 5, expecting 0, because a loop that keeps searching while the value is 0 would return 5.

The camera side has the same risk in two places, since a mount can be chosen for facing back or as the fallback. For the first, I use a front camera 0 at 90 degrees and a back camera 1 at 0 degrees, and expect id "1" with 0. A parser that takes 0 for a missing orientation would answer id "0" with 90. For the fallback, an external camera 3 at 0 degrees comes before a front camera 4 at 90, and the answer must be id "3" with 0. A fallback that uses degrees as its "already set" marker would be overwritten by camera 4, and this case exposes it.

The order of the cameras matters too. The case "second camera faces back" puts the back camera last, so a parser that simply kept the last camera would satisfy that case. The reversed arrangement, with back camera 0 at 90 degrees before front camera 1 at 270, must give id "0" with 90. I leave out a report with two back cameras, because the stated preference for a back camera does not say which of the two should win, and a test should not settle that silently.

Then there are the cameras that must be passed over. The reports with the name "rear", with the short header and with the orientations 45 and "ninety" all end right there and expect an empty mount. They prove that the bad camera is not recorded, but not that parsing continues after it. A parser that gave up at the first problem would return the same empty mount. Following each of these with a usable camera separates the two behaviours. For example, back camera 0 at 45 degrees followed by front camera 1 at 90 must give id "1" with 90, where giving up would give no id and 0 degrees.

I put these in as separate cases rather than extending the existing reports. If I appended a camera to the "rear" report, its expected value would change from {} to a real mount, and the check that such a report alone yields nothing would be lost. Separate cases keep both statements, and the name printed on failure says which one broke.

Facing and orientation lines ahead of the first header are a related situation. The short header case covers lines that follow a closed camera, whereas here no camera has been opened yet. I use "Facing: Back" and "Orientation: 90" before the header of camera 0, which is itself a front camera at 270. The expected answer is id "0" with 270, so neither the stray facing nor the stray angle may end up in the result.

Two thermal cases remain. Status 6 is the top of the documented range, from 0 for none to 6 for shutdown, so it belongs beside 0. The other is "Thermal Status:\n" followed by a line with 5. The header promises the number on the first "Thermal Status:" line, so an empty first line must give std::nullopt, just as "hot" followed by 5 does. This also guards against a pattern that passes over the line without a number and finds the later number.

The expected values come from the two headers' comments and from the rules that the existing cases already establish. I leave out inputs whose answer I would have to guess, such as a negative status or an orientation of 360. The tables keep their shape, the loops and comparisons need no change, and short comments explain the cases whose purpose is not clear from their name.

@@ -31,6 +31,26 @@
                   "\t== Camera HAL device device@3.4/internal/1 (v3.4) static information: ==\n"
                   "  Facing: Back \n  Orientation: 270\n",
                   {QStringLiteral("1"), 270}},
+             Case{"first camera faces back",
+                  "== Camera HAL device device@3.4/internal/0 (v3.4) static information: ==\n"
+                  "Facing: Back\nOrientation: 90\n"
+                  "== Camera HAL device device@3.4/internal/1 (v3.4) static information: ==\n"
+                  "Facing: Front\nOrientation: 270\n",
+                  {QStringLiteral("0"), 90}},
+             // 0 degrees is an orientation that was read, not a missing one, for a back camera and
+             // for the fallback alike.
+             Case{"back camera at 0 degrees",
+                  "== Camera HAL device device@3.4/internal/0 (v3.4) static information: ==\n"
+                  "Facing: Front\nOrientation: 90\n"
+                  "== Camera HAL device device@3.4/internal/1 (v3.4) static information: ==\n"
+                  "Facing: Back\nOrientation: 0\n",
+                  {QStringLiteral("1"), 0}},
+             Case{"no back camera: the first at 0 degrees",
+                  "== Camera HAL device device@3.4/internal/3 (v3.4) static information: ==\n"
+                  "Facing: External\nOrientation: 0\n"
+                  "== Camera HAL device device@3.4/internal/4 (v3.4) static information: ==\n"
+                  "Facing: Front\nOrientation: 90\n",
+                  {QStringLiteral("3"), 0}},
              Case{"no back camera: the first",
                   "== Camera HAL device device@3.4/internal/3 (v3.4) static information: ==\n"
                   "Facing: External\nOrientation: 180\n"
@@ -41,14 +61,40 @@
                   "== Camera HAL device device@3.4/internal/rear (v3.4) static information: ==\n"
                   "Facing: Back\nOrientation: 90\n",
                   {}},
+             // Only the camera without a number is passed over, not the rest of the report.
+             Case{"usable camera after a name not numeric",
+                  "== Camera HAL device device@3.4/internal/rear (v3.4) static information: ==\n"
+                  "Facing: Back\nOrientation: 90\n"
+                  "== Camera HAL device device@3.4/internal/1 (v3.4) static information: ==\n"
+                  "Facing: Front\nOrientation: 270\n",
+                  {QStringLiteral("1"), 270}},
              Case{"short header clears the id",
                   "== Camera HAL device device@3.4/internal/2 (v3.4) static information: ==\n"
                   "== Camera HAL device static information: ==\nFacing: Back\nOrientation: 90\n",
                   {}},
+             Case{"usable camera after a short header",
+                  "== Camera HAL device device@3.4/internal/2 (v3.4) static information: ==\n"
+                  "== Camera HAL device static information: ==\nFacing: Back\nOrientation: 90\n"
+                  "== Camera HAL device device@3.4/internal/3 (v3.4) static information: ==\n"
+                  "Facing: Front\nOrientation: 180\n",
+                  {QStringLiteral("3"), 180}},
+             // No camera is open yet, so the first two lines count for nothing.
+             Case{"lines before the first header",
+                  "Facing: Back\nOrientation: 90\n"
+                  "== Camera HAL device device@3.4/internal/0 (v3.4) static information: ==\n"
+                  "Facing: Front\nOrientation: 270\n",
+                  {QStringLiteral("0"), 270}},
              Case{"orientation not a right angle",
                   "== Camera HAL device device@3.4/internal/0 (v3.4) static information: ==\n"
                   "Facing: Back\nOrientation: 45\nOrientation: ninety\n",
                   {}},
+             // Facing back does not help a camera whose orientation is unusable.
+             Case{"back camera not usable: the front one",
+                  "== Camera HAL device device@3.4/internal/0 (v3.4) static information: ==\n"
+                  "Facing: Back\nOrientation: 45\n"
+                  "== Camera HAL device device@3.4/internal/1 (v3.4) static information: ==\n"
+                  "Facing: Front\nOrientation: 90\n",
+                  {QStringLiteral("1"), 90}},
              Case{"facing of an earlier camera does not carry over",
                   "== Camera HAL device device@3.4/internal/0 (v3.4) static information: ==\n"
                   "Facing: Back\n"
@@ -73,7 +119,13 @@
     for (const Case& c : {
              Case{"IsStatusOverride: false\nThermal Status: 3\nHAL Ready: true\n", 3},
              Case{"   Thermal Status:  +2  \r\n", 2},
+             // Both ends of the range.
+             Case{"Thermal Status: 0\n", 0},
+             Case{"Thermal Status: 6\n", 6},
              Case{"Thermal Status: 1\nThermal Status: 5\n", 1},
+             // Neither a 0 nor an empty first line lets the second one decide.
+             Case{"Thermal Status: 0\nThermal Status: 5\n", 0},
+             Case{"Thermal Status:\nThermal Status: 5\n", std::nullopt},
              Case{"Thermal Status: hot\nThermal Status: 5\n", std::nullopt},
              Case{"Cached temperatures:\n\tTemperature{mValue=41.0}\n", std::nullopt},
              Case{"Thermal Status:\n", std::nullopt},
